The custom-bet tests check the dialog's state only in pieces. After minus, plus or a value set from code they mostly compare the amount alone, so a stale label, slider or bet index could go unnoticed. Please make the tests confirm, after these steps, that the amount, its index, the slider and the label all agree. This should also hold after a drag reported by the slider itself, after a confirm refused because of the level, and while the new-bet countdown is running. A player who reads one bet and confirms another loses trust in the table.

The dialog tells its chosen bet in four ways: getCurrentBet() gives the amount, getBetIndex() gives its position in the list, the slider has a value of its own, and a text label shows the amount to the player. These are separate pieces of state, so one can go stale while the others are right. The present checks pick at most three of them after a step, and the choice differs from step to step.

The minus and plus steps show this clearly. After the first minus the test compares the amount with 2000 and the label with "$2.000", but it looks at neither the index nor the slider. After the two further minus steps it compares only the amount with 1000. After three plus steps it compares only the amount with 5000, and the 2000 passed on the way up is not looked at.

The values set from code have the same gap. After setCurrentValue(900000) only the amount is compared, and after setCurrentValue(10) only the index. For that second call, an amount left at 2000 beside an index of 0 would pass. The comment there says that the following minus shows that the index moved along, which is an indirect proof where a direct one is available.

The start of the same test has a smaller version of the problem. It compares the label with "$1.000" as soon as the dialog opens, and says nothing about the amount that a confirm would use. A dialog that shows the first bet but still holds an amount of 0 would pass this check. That is the kind of mismatch a player cannot see before pressing the button.

I want one fixture helper that takes the expected bet, index and label, and compares all four pieces of state. The slider is compared with the same bet as the amount, because after a completed choice the two must be equal. Repeating four expectations after every step would also work, but it would bury the sequence of steps, and the next person to add a step would probably leave one expectation out again.

The helper takes the expected label as a literal instead of formatting it from the bet. If the test built the text with the program's own formatter, a formatting mistake would appear on both sides and cancel out. The bets 1000, 2000 and 5000 give "$1.000", "$2.000" and "$5.000", which are short enough to write down. The helper also takes a description of the step, since a failure inside a shared function otherwise reports the same line for every caller.

With the helper in place, I can check each step rather than only the last. From 5000, one minus must give 2000 at index 1 with "$2.000", the next 1000 at index 0, and a third must leave everything there. Going up, the checks are 2000 at index 1, then 5000 at index 2, then 5000 again. A plus that jumps straight from the first bet to the last passes today, because only the amount after the third plus is compared. It fails once the 2000 on the way is checked.

A value from outside the list is the other useful example. For 900000 the present lines ask only that the amount is 5000. The new lines also ask for index 2, a slider at 5000 and the label "$5.000". For 10 the present lines ask only for index 0, and the new ones also require 1000 for the amount and the slider, and "$1.000" for the label. The tie at 3500 still goes to 2000, and 3501 still goes to 5000.

Drags deserve a test of their own that goes through the slider. VSlider reports every change of value to onValueChanged and the end of a drag to onReleased, so a faithful drag sets the slider's value first and then calls onReleased with it. This covers the wiring between the slider and the dialog. It also leaves the slider away from the snapped bet at the moment of release in most cases, so the snap has to move it back.

For that test I keep the releases close to the midpoints, 1500 and 3500. A release at 3501 must show 5000, one at 1500 must show 1000 and one at 1501 must show 2000. I order them so that the choice moves both up and down. Then I release at 4000, which is 1000 away from 5000 and 2000 away from 2000, so it snaps to 5000, and a minus from there must give 2000. This pins down that the buttons continue from the snapped bet and not from the release point.

I do not assert what the label shows between the moves of a drag. The dialog may show the raw value under the finger or may already snap, and nothing I rely on settles which is intended. The requirement concerns the state once a choice is complete, so the drag helper always finishes with the release. It asserts that onReleased is set before calling it, so missing wiring gives a clear failure instead of an exception.

The new-bet mode needs the same checks, but the open helper always calls show(true, -1), and the countdown test therefore builds its dialog by hand. I give open two more parameters, the mode and the seconds, with defaults that keep today's call for everyone else. The countdown test can then use it with false and 10. Its level stays 0, which is the member's default. The comment saying that the countdown test calls show itself becomes false and has to change with it.

In the countdown case I first set the bet to 1000 from code, because the start value of a new-bet dialog may depend on the table and is not what I am testing. A plus and a drag follow, with a frame between them, and then twenty more frames run. Together that is 22 frames of 0.025 s, a little over half a second, so the ten-second countdown is far from its end. The dialog must still be on top and still show 5000.

Finally, a confirm refused because of the level should not disturb the choice. The existing case sets the bet to 1000, is refused, and checks the "200.000" in the box, so the dialog beneath should still show 1000 in all four places. I check this while the box is still open. All the new expectations describe behaviour that the dialog should already have, so if one of them fails, I would look for a fault in the dialog before I doubted the check.

@@ -14,17 +14,34 @@
 class CustomBetTest : public RoomListFixture {
   protected:
     // The bets and the level go in before show, so the dialog is complete when it first appears.
-    // The -1 seconds stands for no countdown; the countdown test calls show itself with 10.
-    GUICreateCustomBet* open(std::vector<int64_t> bets, int level = 0) {
+    // The -1 seconds stands for no countdown; the new-bet tests pass false and their seconds.
+    GUICreateCustomBet* open(std::vector<int64_t> bets, int level = 0, bool createRoom = true,
+                             int seconds = -1) {
         GUICreateCustomBet* dialog = GUICreateCustomBet::create();
         EXPECT_NE(dialog, nullptr);
         dialog->updateBetRanges(std::move(bets));
         dialog->level = level;
-        dialog->show(true, -1);
+        dialog->show(createRoom, seconds);
         return dialog;
     }
     static std::string betLabel(GUICreateCustomBet* d) {
         return text(dynamic_cast<eng::ui::Text*>(d->getChildByTag(GUICreateCustomBet::kTagBetLabel)));
+    }
+    // Everything that tells the chosen bet must agree: the amount, its index, the slider and the
+    // label. `when` names the step in a failure.
+    static void expectShown(GUICreateCustomBet* d, int64_t bet, int index, const std::string& label,
+                            const std::string& when) {
+        EXPECT_EQ(bet, d->getCurrentBet()) << when;
+        EXPECT_EQ(index, d->getBetIndex()) << when;
+        EXPECT_EQ(bet, d->getSlider()->getValue()) << when;
+        EXPECT_EQ(label, betLabel(d)) << when;
+    }
+    // A whole drag as the slider reports it: the change of value, then the release there.
+    static void dragTo(GUICreateCustomBet* d, int64_t value) {
+        VSlider* slider = d->getSlider();
+        ASSERT_TRUE(slider->onReleased != nullptr);
+        slider->setValue(value);
+        slider->onReleased(slider->getValue());
     }
 };
 
@@ -86,7 +103,7 @@
 TEST_F(CustomBetTest, TheEndOfADragSnapsToTheNearerBetTheLowerOnATie) {
     openRoomList(0);
     GUICreateCustomBet* d = open({1000, 2000, 5000});
-    EXPECT_EQ("$1.000", betLabel(d)) << "the first bet is shown at once";
+    expectShown(d, 1000, 0, "$1.000", "the first bet is shown at once");
     struct Case {
         int64_t released, snapped;
         int index;
@@ -103,30 +120,54 @@
     }
     // The last case left the dialog at 5000, the third bet, so one step down gives 2000.
     d->changeBet(false);
-    EXPECT_EQ(2000, d->getCurrentBet()) << "minus from the last bet";
-    EXPECT_EQ("$2.000", betLabel(d));
-    d->changeBet(false);
-    // The first of these two steps reaches 1000 and the second has nowhere to go.
-    d->changeBet(false);
-    EXPECT_EQ(1000, d->getCurrentBet()) << "minus stops at the first bet";
+    expectShown(d, 2000, 1, "$2.000", "minus from the last bet");
+    d->changeBet(false);
+    expectShown(d, 1000, 0, "$1.000", "minus to the first bet");
+    // The first bet is reached, so this step has nowhere to go.
+    d->changeBet(false);
+    expectShown(d, 1000, 0, "$1.000", "minus stops at the first bet");
     d->changeBet(true);
+    expectShown(d, 2000, 1, "$2.000", "plus from the first bet");
     d->changeBet(true);
+    expectShown(d, 5000, 2, "$5.000", "plus to the last bet");
     d->changeBet(true);
-    EXPECT_EQ(5000, d->getCurrentBet()) << "plus stops at the last bet";
-
-    // A value outside the list takes the nearest end. The minus that follows lands on 2000, which
-    // shows that the index moved along with the amount.
+    expectShown(d, 5000, 2, "$5.000", "plus stops at the last bet");
+
+    // A value outside the list takes the nearest end, and minus goes on from there.
     d->setCurrentValue(900000);
-    EXPECT_EQ(5000, d->getCurrentBet());
-    d->changeBet(false);
-    EXPECT_EQ(2000, d->getCurrentBet());
+    expectShown(d, 5000, 2, "$5.000", "a value above the list");
+    d->changeBet(false);
+    expectShown(d, 2000, 1, "$2.000", "minus after a value above the list");
     d->setCurrentValue(10);
-    EXPECT_EQ(0, d->getBetIndex());
+    expectShown(d, 1000, 0, "$1.000", "a value below the list");
     // A value set from code follows the same tie rule as a drag.
     d->setCurrentValue(3500);
-    EXPECT_EQ(2000, d->getCurrentBet());
+    expectShown(d, 2000, 1, "$2.000", "3500 from code");
     d->setCurrentValue(3501);
-    EXPECT_EQ(5000, d->getCurrentBet());
+    expectShown(d, 5000, 2, "$5.000", "3501 from code");
+}
+
+// The drag comes from the slider's own callbacks here. Once it ends, the player reads the snapped
+// bet and not the value at which the knob was released.
+TEST_F(CustomBetTest, ADragThroughTheSliderShowsTheSnappedBet) {
+    openRoomList(0);
+    GUICreateCustomBet* d = open({1000, 2000, 5000});
+    struct Case {
+        int64_t released, snapped;
+        int index;
+        const char* label;
+    };
+    for (const Case& c : {Case{3501, 5000, 2, "$5.000"}, Case{1500, 1000, 0, "$1.000"},
+                          Case{1501, 2000, 1, "$2.000"}, Case{3500, 2000, 1, "$2.000"},
+                          Case{1499, 1000, 0, "$1.000"}}) {
+        dragTo(d, c.released);
+        expectShown(d, c.snapped, c.index, c.label, "released at " + std::to_string(c.released));
+    }
+    // The buttons go on from the snapped bet, not from the point of release.
+    dragTo(d, 4000);
+    expectShown(d, 5000, 2, "$5.000", "released at 4000");
+    d->changeBet(false);
+    expectShown(d, 2000, 1, "$2.000", "minus after a drag");
 }
 
 // The knob runs the whole track: at the first bet its centre stands on the track's left end, at
@@ -174,6 +215,7 @@
         eng::ui::Helper::seekNodeByName(DlgMgr::getInstance()->getCurrentDlg(), "notEligibleAmount"));
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ("200.000", amount->getString());
+    expectShown(d, 1000, 0, "$1.000", "a refused confirm keeps the chosen bet");
     DlgMgr::getInstance()->getCurrentDlg()->removeFromParent();
 
     d->level = 0;
@@ -218,11 +260,27 @@
     EXPECT_EQ(2000, GlobalVar::room->minBet);
 }
 
+TEST_F(CustomBetTest, ABetIsChosenTheSameWayWhileTheCountdownRuns) {
+    openRoomList(0);
+    GUICreateCustomBet* d = open({1000, 2000, 5000}, 0, false, 10);
+    EXPECT_FALSE(d->isCreateRoomMode());
+    d->setCurrentValue(1000);
+    expectShown(d, 1000, 0, "$1.000", "set from code");
+    frames(1);
+    d->changeBet(true);
+    expectShown(d, 2000, 1, "$2.000", "plus during the countdown");
+    frames(1);
+    dragTo(d, 3501);
+    expectShown(d, 5000, 2, "$5.000", "a drag during the countdown");
+    // Half a second more: the countdown goes on and leaves the choice alone.
+    frames(20);
+    ASSERT_EQ(d, DlgMgr::getInstance()->getCurrentDlg()) << "the ten seconds are not over";
+    expectShown(d, 5000, 2, "$5.000", "after more of the countdown");
+}
+
 TEST_F(CustomBetTest, TheNewBetCountdownClosesTheDialogWithoutSending) {
     openRoomList(0);
-    GUICreateCustomBet* d = GUICreateCustomBet::create();
-    d->updateBetRanges({1000, 2000, 5000});
-    d->show(false, 10);
+    GUICreateCustomBet* d = open({1000, 2000, 5000}, 0, false, 10);
     auto* label = dynamic_cast<eng::Label*>(d->getChildByTag(GUICreateCustomBet::kTagCountdown));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ("10", label->getString());
